The mod document tests work out where a weapon's field lies in the executable twice: once in gravityOf, and again in an overlong inline expression in the conflicts test. State that layout in one place, so the expectation reads as weapon, field and value, with every check kept.

gravityOf looks up the gravity field, adds its column to kWeaponBlockOffset, steps two bytes per weapon and stores the value low byte first. The check that both documents land needs the same thing for speed, but gravityOf is tied to one key. So that check repeats the lookup inside a replace call, with the weapon reduced to a bare 2 * 4 and the value spelled as the bytes 07 00. A reader has to work out that this means weapon 5 and speed 7, and a mistake in either copy of the arithmetic would be easy to miss.

I move the body of gravityOf into withWeaponField, which takes the starting bytes, the field key, the weapon and the value. Taking the bytes as a parameter is what lets the calls nest: the expected file is the gravity file with one more field set. gravityOf keeps its signature and becomes a single call on syntheticExeBytes(), so its callers need no change.

encodeFieldValue from table_field.h could store the value instead. However, the program probably uses it when it applies a document, and an expected file built by the same encoder would hide a fault in that encoder. I therefore keep the two bytes written by hand. The price is that the helper suits two-byte fields only, so its comment says so. Both keys in use are already treated as two bytes wide, by the step of 2 and by the two-byte replacement.

For speed 7 on weapon 5, the present expression replaces two bytes at the speed column plus 8 with 07 00. The helper computes 2 * (5 - 1), which is also 8, and stores 07 and then 00. For gravityOf(5, 1300), both forms store 14 and then 05 in hexadecimal at the gravity column plus 8. The expected file is thus identical, and the comparison still covers the whole executable, so no new case is needed.

@@ -39,14 +39,20 @@
     return bytes;
 }
 
-QByteArray gravityOf(int weapon, int value)
-{
-    QByteArray exe = syntheticExeBytes();
-    const TableField& gravity = weaponFields()[size_t(weaponFieldIndex("gravity"))];
-    const qint64 at = kWeaponBlockOffset + gravity.column + 2 * (weapon - 1);
+// `exe` with the two-byte field `key` of one weapon set to `value`, low byte first.
+QByteArray withWeaponField(QByteArray exe, const char* key, int weapon, int value)
+{
+    const TableField& field = weaponFields()[size_t(weaponFieldIndex(key))];
+    const qint64 at = kWeaponBlockOffset + field.column + 2 * (weapon - 1);
     exe[at] = char(value & 0xFF);
     exe[at + 1] = char((value >> 8) & 0xFF);
     return exe;
+}
+
+// The synthetic executable with the gravity of one weapon set to `value`.
+QByteArray gravityOf(int weapon, int value)
+{
+    return withWeaponField(syntheticExeBytes(), "gravity", weapon, value);
 }
 
 // Two files and what tells them apart in a test's trace.
@@ -142,8 +148,7 @@
 
     // The same value from two documents is no conflict; with --force the later document wins.
     ASSERT_EQ(run({kApply, QStringLiteral("zeziv.exe"), QStringLiteral("b.json"), QStringLiteral("c.json")}).code, 0);
-    EXPECT_TRUE(exeBytes() == gravityOf(5, 1300).replace(kWeaponBlockOffset + weaponFields()[size_t(weaponFieldIndex("speed"))].column + 2 * 4, 2, QByteArray("\x07\x00", 2)))
-        << "both documents land";
+    EXPECT_TRUE(exeBytes() == withWeaponField(gravityOf(5, 1300), "speed", 5, 7)) << "both documents land";
     folder.write(QStringLiteral("zeziv.exe"), before);
     const Outcome forced = run({kApply, QStringLiteral("zeziv.exe"), QStringLiteral("b.json"), QStringLiteral("a.json"),
                                 QStringLiteral("--force")});
